In the result form editor, the used fields can be put in order only by dragging, and a tool field gets in only by double click or dragging. That is slow for objects with many fields and impossible from the keyboard.

Offer these commands in the lists' context menus and as keys:
- Tool list: add (Enter), insert after the current used field (Insert), add all missing fields (Ctrl+Enter).
- Used fields: move up or down (Ctrl+Up, Ctrl+Down), move to top or bottom (Ctrl+Home, Ctrl+End), delete all (Ctrl+Delete).

A save refused for lack of fields should put the focus on the tool list. Mouse handling stays.

The dialog builds its result form from two lists: `listFields` offers the fields of the object, and `listUsedFields` holds the chosen ones in the order that gets saved. The menu of the used fields comes from `formFieldLists::deleteMenu`, which makes a menu with the single entry Delete. The filters at the end of `MakeConnections` cover the viewports of both lists and the used list itself. The tool list itself has no filter, so a key pressed there never reaches `eventFilter`. Adding and ordering are therefore left to double click and dragging.

The operations already exist in the helper behind `m_lists`. It has public `append`, `insert(row)`, `move(row)` and `removeSelected`, and they work on the selected rows. What is missing is a way to call them without the mouse. I do not want a second implementation that changes `m_form.fields` directly, because the rows and the entries must stay in step, and the helper is what keeps them so.

There are two obvious ways to take the keys. One is more branches in `eventFilter`, plus a filter on the tool list, with the menu entries wired up separately. The other is one `QAction` per command, put into both the menu and the list with `Qt::WidgetShortcut`. I take the second. Menu entry and key then share one handler and one enabled state, and the key works only while that list has the focus, so Ctrl+Home in the name box or the condition keeps its usual meaning.

The class declaration has to stay as it is, so the commands are built by functions local to this file that receive the menu, the lists and the helper. Nothing needs to be remembered between calls: each action recomputes its enabled state from the list's rows, current row and selection. The public interface does not change, and the main window, which constructs the editor with the panel, the taken names and the edit flag, needs no adjustment.

The row arithmetic needs the most care, because `move` takes the row before which the selected one goes, with the row count meaning the end. Moving up from `row` is `row - 1`, but moving down is `row + 2`, since `row + 1` would name the place where the row already stands. With four fields A, B, C, D and B selected, `row` is 1 and `count` is 4. Ctrl+Down gives target 3, and the order becomes A, C, B, D. Today the same key changes nothing in the order, and B has to be dragged.

At the edges, `moveTarget` returns -1 when an upward move starts at row 0, when a downward move starts at the last row, or when there is no row at all. With D selected in the same list, Ctrl+Down and Ctrl+End are disabled, while Ctrl+Up gives target 2 and leaves A, B, D, C. From C at row 2, moving down gives target 4, which equals the row count and is the documented way to name the end.

After a move, the moved row should stay selected so that the key can be pressed again. The helper probably selects it already, but I do not want to depend on that. The row ends at `target - 1` when it went down and at `target` when it went up, so selecting that row is cheap and does nothing if it is selected already. The properties pane follows the selection, so it keeps showing the same field.

A list that is entered with Tab can have a current row that is not selected. If the commands looked at the selection alone, Enter on the first tool field would be disabled and would pass on to the dialog, where it probably presses the default button. So `commandRow` takes the selected row if there is one and otherwise the current row, and the handlers select that row before they call the helper. I use the overload of `setCurrentRow` that takes selection flags, so the result does not depend on the list's selection mode.

For Insert I considered placing the new field before the current used field, as a drop on the upper half of a row does. The helper selects each new row, so inserting X and then Y before C would give Y, X, C. Inserting after the current row gives C, X, Y, which is the order in which the user picked them. The first place remains reachable with Ctrl+Home.

Add all walks through the tool list, selects each row and calls `append`. Fields that are already used need no check of their own, because `insertFormField` returns null when `m_form.fieldById` finds an entry with that id. If the object offers fields 1 to 5 and 2 is already used, the result is 2, 1, 3, 4, 5: the existing entry keeps its place and its settings. I extend the comment at that refusal, since a second caller now relies on it. Afterwards the tool row that was chosen before is selected again.

One wrong press of Add all would otherwise have to be repaired field by field, so Delete all belongs with it. It goes from the last row to the first and calls `removeSelected` for each, so the remaining row numbers stay valid. It works on rows, so a stored entry whose object field is gone, and which has no row, stays in the form, just as it does when rows are deleted singly. It does not ask first, since Cancel still drops the working copy.

The enabled states have to follow more than the selection. When the selected row is deleted, the selection can move while the old count still holds, so the states are computed again on `rowsRemoved` and `rowsInserted`. I deliberately leave out `modelReset`: the item model can emit it while the list is being destroyed, and a lambda that asks the list for its count at that moment would be unsafe. After a plain clear, Delete all may stay enabled, but its loop then has no rows to visit.

`save` is part of the same keyboard path. With no fields it marks `listUsedFields` and returns, leaving the focus wherever it was. By its description, the object check both marks and focuses its box. Focusing `listFields` here puts the user where Enter adds the missing field. The mark and the refusal themselves remain.

The new menu texts go through `trc` like the others, so the translation tables probably need matching entries; that has to be checked separately. A test should pin the four moves from the first, a middle and the last row, comparing `workingForm().fields` with the rows each time. It should also cover Add all with one field already used, two successive inserts keeping their order, Delete all followed by a refused save with the focus on the tool list, and Delete remaining the first entry of the used-field menu.

@@ -1,7 +1,9 @@
 /*
  * Edits a result form in a dialog, with its result kind and a condition formula beside the fields,
  * buttons and editable tabs. Choosing an object sets up the tab titles and the tool list and, for
- * a new form, the defaults; the lists, popups and pane then work on the shared m_form. Loading has
+ * a new form, the defaults; the lists, popups and pane then work on the shared m_form. Fields are
+ * added, ordered and deleted with the mouse or by the commands of the lists' menus, each of which
+ * has a key that works while its list has the focus. Loading has
  * two stages: SetForm copies the form and fills the simple widgets, and delayedInit does what
  * depends on the object once the event loop runs. save validates, gathers the remaining widgets
  * into m_form and emits its address.
@@ -27,11 +29,188 @@
 #include "view/formulaInput.h"
 #include "view/propFormResult.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Enums;
+
+namespace {
+
+// Where a move command takes a row of the used fields.
+enum class FieldMove { Top, Up, Down, Bottom };
+
+struct MoveCommand
+{
+    const char *text; // the key of its translation
+    const char *keys; // as QKeySequence::listFromString reads them
+    FieldMove move;
+};
+
+const MoveCommand moveCommands[] = {
+    {"Move up", "Ctrl+Up", FieldMove::Up},
+    {"Move down", "Ctrl+Down", FieldMove::Down},
+    {"Move to top", "Ctrl+Home", FieldMove::Top},
+    {"Move to bottom", "Ctrl+End", FieldMove::Bottom},
+};
+
+// The row a command works on: the first selected one or, without a selection, the current one,
+// since a list entered with the Tab key has a current row that is not selected. -1 for none.
+int commandRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentRow() : list->row(selected.first());
+}
+
+// Makes a row the current and the one selected row, whatever the selection mode of the list.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row before which formFieldLists::move has to put the given row, where count stands for the
+// end; -1 when there is no row or it cannot go further that way.
+int moveTarget(FieldMove move, int row, int count)
+{
+    const bool upwards = move == FieldMove::Top || move == FieldMove::Up;
+    if (row < 0 || row == (upwards ? 0 : count - 1))
+        return -1;
+    switch (move) {
+    case FieldMove::Top:
+        return 0;
+    case FieldMove::Up:
+        return row - 1;
+    case FieldMove::Down:
+        // Before row + 1 is where the row stands already.
+        return row + 2;
+    case FieldMove::Bottom:
+        return count;
+    }
+    return -1;
+}
+
+void moveField(QListWidget *fieldList, formFieldLists *lists, FieldMove move)
+{
+    const int row = commandRow(fieldList);
+    const int target = moveTarget(move, row, fieldList->count());
+    if (target < 0)
+        return;
+    selectRow(fieldList, row);
+    lists->move(target);
+    // The moved row stays selected, so that the key can be pressed again. Going down, it has left
+    // a gap above the target.
+    selectRow(fieldList, target > row ? target - 1 : target);
+}
+
+// From the last row to the first, so that the numbers of the rows still to go stay valid.
+void deleteAllFields(QListWidget *fieldList, formFieldLists *lists)
+{
+    fieldList->setUpdatesEnabled(false);
+    for (int row = fieldList->count() - 1; row >= 0; --row) {
+        selectRow(fieldList, row);
+        lists->removeSelected();
+    }
+    fieldList->setUpdatesEnabled(true);
+}
+
+void addField(QListWidget *toolList, formFieldLists *lists)
+{
+    selectRow(toolList, commandRow(toolList));
+    lists->append();
+}
+
+// After the current used field, not before it: the new row gets selected, so fields inserted one
+// after the other keep the order in which they were picked.
+void insertField(QListWidget *toolList, QListWidget *fieldList, formFieldLists *lists)
+{
+    const int row = commandRow(fieldList);
+    if (row < 0)
+        return;
+    selectRow(toolList, commandRow(toolList));
+    lists->insert(row + 1);
+}
+
+// Appends the tool fields in their order. The form refuses those it holds already, which keep
+// their place and settings.
+void addAllFields(QListWidget *toolList, QListWidget *fieldList, formFieldLists *lists)
+{
+    const int chosen = commandRow(toolList);
+    fieldList->setUpdatesEnabled(false);
+    for (int row = 0; row < toolList->count(); ++row) {
+        selectRow(toolList, row);
+        lists->append();
+    }
+    fieldList->setUpdatesEnabled(true);
+    selectRow(toolList, qMax(0, chosen));
+}
+
+// One action serves the menu entry and the key. It is added to the list as well, because the
+// shortcut of a context menu's entry alone would never fire.
+QAction *addCommand(QMenu *menu, QListWidget *list, const char *text, const char *keys,
+                    const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(trc(QString::fromLatin1(text)));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    return action;
+}
+
+// Runs update now and whenever the row a command works on, or the number of rows, may have
+// changed, for as long as the context lives. modelReset is left out on purpose: the model can
+// emit it while the list is being destroyed.
+void followRows(const QListWidget *list, const QObject *context, const std::function<void()> &update)
+{
+    const auto run = [update] { update(); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, run);
+    QObject::connect(list, &QListWidget::currentRowChanged, context, run);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, run);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, run);
+    update();
+}
+
+// The commands of the used fields, below what the menu holds already.
+void addFieldCommands(QMenu *menu, QListWidget *fieldList, formFieldLists *lists)
+{
+    menu->addSeparator();
+    for (const MoveCommand &command : moveCommands) {
+        const FieldMove move = command.move;
+        QAction *action = addCommand(menu, fieldList, command.text, command.keys,
+                                     [=] { moveField(fieldList, lists, move); });
+        followRows(fieldList, action, [=] {
+            action->setEnabled(moveTarget(move, commandRow(fieldList), fieldList->count()) >= 0);
+        });
+    }
+    menu->addSeparator();
+    addCommand(menu, fieldList, "Delete all", "Ctrl+Del", [=] { deleteAllFields(fieldList, lists); });
+}
+
+// The commands of the tool list. Add stays enabled for a field that is used already: a disabled
+// key would pass on to the dialog and could press its default button.
+void addToolCommands(QMenu *menu, QListWidget *toolList, QListWidget *fieldList, formFieldLists *lists)
+{
+    QAction *add = addCommand(menu, toolList, "Add", "Return; Enter", [=] { addField(toolList, lists); });
+    QAction *insert = addCommand(menu, toolList, "Insert after current", "Ins",
+                                 [=] { insertField(toolList, fieldList, lists); });
+    addCommand(menu, toolList, "Add all", "Ctrl+Return; Ctrl+Enter",
+               [=] { addAllFields(toolList, fieldList, lists); });
+    const auto update = [=] {
+        const bool hasTool = commandRow(toolList) >= 0;
+        add->setEnabled(hasTool);
+        insert->setEnabled(hasTool && commandRow(fieldList) >= 0);
+    };
+    followRows(toolList, menu, update);
+    followRows(fieldList, menu, update);
+}
+
+} // namespace
 
 // Connections come after the helpers are built, as the slots use them, and formObjChanged is
 // called last to take over the row the box already shows.
@@ -67,6 +246,8 @@
     m_lists = new formFieldLists(ui->listFields, ui->listUsedFields, form,
                                  QStringLiteral("(view/modalResultForm, modalResultForm::eventFilter)"), this);
     m_fieldMenu = formFieldLists::deleteMenu(this, this, [this] { deleteField(); });
+    // Delete stays the first entry; its key is handled by the event filter of the lists.
+    addFieldCommands(m_fieldMenu, ui->listUsedFields, m_lists);
 
     m_pane = new propFormResult(this, designer, &m_form);
     m_pane->ShowEmptyPage();
@@ -138,6 +319,14 @@
     ui->listFields->viewport()->installEventFilter(this);
     ui->listUsedFields->viewport()->installEventFilter(this);
     ui->listUsedFields->installEventFilter(this);
+    // The tool list needs no filter for its keys, as they are the shortcuts of its menu's actions.
+    auto *toolMenu = new QMenu(this);
+    addToolCommands(toolMenu, ui->listFields, ui->listUsedFields, m_lists);
+    ui->listFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listFields, &QWidget::customContextMenuRequested, toolMenu, [this, toolMenu](const QPoint &pos) {
+        if (ui->listFields->itemAt(pos))
+            toolMenu->popup(ui->listFields->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Returns -1 without a current row; other values come from the row's data, where 0 can be a real
@@ -268,7 +457,8 @@
         return nullptr;
     }
     // One entry for each field id, because selectedFieldChanged finds the entry of a row by its
-    // id.
+    // id. addAllFields relies on this refusal too: it offers every tool field and leaves it to
+    // this check to pass over the used ones.
     if (m_form.fieldById(fieldId))
         return nullptr;
     omFormResField *formField = omFormResField::createField(field->kind, fieldId);
@@ -417,6 +607,8 @@
         return;
     if (m_form.fields.isEmpty()) {
         ui->listUsedFields->setStyleSheet(Str::styleInvalid());
+        // The mark shows what is missing; the focus goes where Enter adds it.
+        ui->listFields->setFocus();
         return;
     }
     // A new id is taken once nothing can refuse the form any more, so failed attempts use up none;
